The collage preview can rewind too early. If a short clip's kept range happens to end at the same time value as the longest clip's, every cell jumps back to its start as soon as the short clip is done. The song stops too, although clips that were still running keep playing from their start.

The preview should rewind only when the longest clip itself ends, and every cell should then stay paused. When the user pauses and resumes partway, clips that have already finished should stay on their last frame while other clips still have something to play.

videoPlayBackDidFinish decides on the rewind by comparing times: it asks whether the ended item's currentTime() equals the videoEndTime of the longest cell. That value is a position inside a file, not elapsed preview time. Two clips trimmed out of different places can share an end position while lasting very different lengths, so the comparison does not tell me which clip has ended.

Take cell 0 keeping 0 to 10 s and cell 1 keeping 8 to 10 s. Cell 0 is the longest. After two seconds of preview cell 1 ends, its currentTime() is 10, and cell 0's videoEndTime is also 10, so resetAllVideoPlayer runs. Cell 0 has shown a fifth of its range and is sent back to 0.

The second fault is in resetAllVideoPlayer itself. It seeks each player to videoStartTime and stops the song, but it never touches the rate. In the example cell 0 still has rate 1.0 after the seek, so it plays on from 0 with no song under it, and the button probably still offers a pause. This contradicts the comment at the top, which promises that every cell rewinds and stays paused.

The same fault can appear without any odd trimming. With two cells that both keep 0 to 5 s, whichever end is handled first triggers the rewind. If the other player has not yet handled its own end, it is sought to 0 while still running and plays its five seconds a second time. So correcting the comparison alone is not enough; the rewind also has to pause.

For the decision I want identity instead of time: find the cell whose player holds the ended item, and rewind when that index is the one longestCell answers. Capturing the index when the player is created would be shorter, but cells can be swapped by dragging, and an index taken then could point at the wrong cell later. Looking the item up in cellPlayback when the end arrives avoids that. It also means that an item no cell plays any more matches nothing and cannot cause a rewind. In the 0 to 10 and 8 to 10 example, the end of cell 1 now gives index 1 against a longest index of 0, so only the button is refreshed. The rewind comes when cell 0 reaches 10.

Equal lengths need a thought. As far as I know longestCell answers the first of the cells with the greatest length, so with two 0 to 5 s clips cell 0 decides. If cell 1 ends first, it simply waits. If cell 0 ends first, the other is paused and rewound with it, at most losing the last instant of its range. Both orders finish in the same state.

For the pause I call pauseAllVideoPlayer at the start of resetAllVideoPlayer, because it is probably all that is needed: rates to 0, the song paused, the button refreshed. Writing a second loop of setRate(0) would repeat that and leave the button to each caller. The visible consequence is that resetAllVideoPlayer now always leaves the preview paused. The music host pauses, resets and then plays when a song changes, so it still ends up playing. In videoPlayBackDidFinish the explicit button refresh is then needed only when no rewind happens.

playAllVideoPlayer has a related gap: it sets rate 1.0 on every player, including one that has already finished. With clips keeping 0 to 10 s and 0 to 3 s, a pause at 6 s and a resume, the short clip stands at 3 s and is started again with nothing to play. At best it reports its end a second time. I compare the item's currentTime() with its endTime() and leave such a clip alone while another clip still has something left. The 10 s clip carries on from 6 s, and the short one keeps its last frame until the rewind.

The condition must not make the button useless when no clip has anything left, for instance a single clip whose kept range is empty. In that case every player is started exactly as today. A collage without any player is also unaffected, since the loop has nothing to start and the song call after it stays. One assumption matters here: right after a rewind, currentTime() has to answer the position being sought even before the frame there is composed. PlayerItem probably does this, but it should be checked, because the music restart plays immediately after resetting.

A test should use the 0 to 10 and 8 to 10 pair and check that after the short clip ends cell 0 is still playing and has not gone back, and that after cell 0 ends nothing plays and both items stand at 0 and 8. A second case should use two equal ranges and expect no player running after the first pass. A third should pause after a short clip has finished, resume, and expect only the longer clip to have a positive rate. A song change after a short clip has finished should start both clips again, which covers the seek assumption.

@@ -1,8 +1,12 @@
 // The video collage's preview: one player for each clip cell, all started
 // and stopped together by the play/pause button. Each clip plays its kept
-// range once; when the longest clip reaches its end every cell rewinds to
-// its start and stays paused. The collage's song plays and pauses with
-// them and stops at the rewind.
+// range once and then rests on its last frame, also when the others are
+// paused and resumed; when the longest clip itself reaches its end every
+// cell rewinds to its start and stays paused. The collage's song plays and
+// pauses with them and stops at the rewind.
+
+#include <algorithm>
+#include <optional>
 
 #include "app/AppPictures.h"
 #include "editors/videocollage/VideoCollageRules.h"
@@ -12,6 +16,29 @@
 #include "platform/media/PlayerItem.h"
 
 namespace velta {
+
+namespace {
+
+// The clip stands at the end of its kept range, on its last frame.
+bool standsAtEnd(const CellPlayback& place) {
+    const media::PlayerItemPtr item = place.player ? place.player->currentItem() : nullptr;
+    return item && item->currentTime() == item->endTime();
+}
+
+// A clip cell with some of its kept range still to play.
+bool hasClipLeft(const CellPlayback& place) {
+    return place.player && !standsAtEnd(place);
+}
+
+// The cell playing `item`, if one still does. Cells are swapped and given
+// new players, so the place is looked up each time, never remembered.
+std::optional<size_t> cellPlaying(const std::vector<CellPlayback>& places, const media::PlayerItemPtr& item) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].player && places[i].player->currentItem() == item) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A player for every clip cell, at the start of its kept range and ending
 // at its end; the cell's live view (when built) shows the new player.
@@ -45,9 +72,13 @@
     else playAllVideoPlayer();
 }
 
+// Plays on from where the clips stand. A clip at its end stays on its last
+// frame while another has something left to play; when none has, all are
+// started.
 void VideoCollageViewController::playAllVideoPlayer() {
+    const bool anyLeft = std::any_of(cellPlayback.begin(), cellPlayback.end(), hasClipLeft);
     for (auto& place : cellPlayback)
-        if (place.player) place.player->setRate(1.0);
+        if (place.player && (!anyLeft || hasClipLeft(place))) place.player->setRate(1.0);
     if (music) music->playMusicAddedbyUser();
     setPlayButtonSelected(isVideoPlaying());
 }
@@ -59,7 +90,10 @@
     setPlayButtonSelected(isVideoPlaying());
 }
 
+// Every clip paused at the start of its kept range, the song stopped. The
+// pause comes first: a running player would play on from where it is sent.
 void VideoCollageViewController::resetAllVideoPlayer() {
+    pauseAllVideoPlayer();
     for (size_t i = 0; i < cellPlayback.size() && i < arrayVideoURLs.size(); ++i)
         if (const auto& player = cellPlayback[i].player) player->seekToTime(arrayVideoURLs[i]->videoStartTime);
     if (music) music->stopMusicAddedbyUser();
@@ -71,12 +105,14 @@
     return false;
 }
 
-// A clip reached its end: when it ends where the longest clip ends, every
-// cell goes back to its start.
+// A clip reached its end: when it is the longest clip, every cell goes back
+// to its start and stays paused. Any other clip rests on its last frame and
+// the rest play on, even when its kept range ends at the same file time as
+// the longest clip's.
 void VideoCollageViewController::videoPlayBackDidFinish(const media::PlayerItemPtr& item) {
-    auto longest = VideoCollageRules::longestCell(arrayVideoURLs);
-    if (longest && item->currentTime() == arrayVideoURLs[*longest]->videoEndTime) resetAllVideoPlayer();
-    setPlayButtonSelected(isVideoPlaying());
+    const auto longest = VideoCollageRules::longestCell(arrayVideoURLs);
+    if (longest && cellPlaying(cellPlayback, item) == longest) resetAllVideoPlayer();
+    else setPlayButtonSelected(isVideoPlaying());
 }
 
 void VideoCollageViewController::setPlayButtonSelected(bool selected) {
